A download onto a volume that is too small only fails once that volume is full. The server usually announces the body's length at the start, yet nothing compares it with the available room, so the user may wait through hundreds of megabytes for a failure that was certain from the first bytes, and other programs run out of space meanwhile. When a successful answer announces the length of an unencoded body within the size limit, and the volume or the user's quota is found to lack room for it, the download should stop before writing any of it, with the system's usual reason. Downloads of unknown length should behave as they do today.

The sink handed to `ReplyGuard` is the `keep` lambda. It passes each piece to `writeAll` and, when that returns false, turns `errno` into the platform's text. So the only moment a full disk can be noticed is a `write` that the system refuses. That is a correct report, but for a large file it comes as late as it possibly can.

Take a zip of 900,000,000 bytes and a volume with 300,000,000 bytes free. Today the lambda writes about 300 MB, then `write` fails with `ENOSPC`, and the user reads the part file's path followed by "No space left on device". All that traffic was wasted, and for a while the volume had no room for anyone else. The engine and repository downloads go to a scratch folder in the temporary folder, which on many desktops is a small memory-backed volume, so this is not a far-fetched case.

The length is already known when the first piece arrives, because the headers come before the body. I therefore want the lambda to set the room aside once, just before the first write. In the example, `fallocate` is asked for 900,000,000 bytes, fails with `ENOSPC`, and the lambda returns the same form of text without having written a byte. Returning text from the sink is already the way to end the reply, so no new failure path is needed.

I prefer a real reservation to a look at the free space. A free-space figure is stale as soon as it is read, and it may not reflect the user's quota. `fallocate` answers both questions at once, and where it succeeds the blocks belong to this file, so another program filling the disk halfway through normally cannot spoil the download. `posix_fallocate` would be the more portable spelling, but glibc emulates it by touching every block on file systems without support, which is far too slow for a big file on the GUI thread.

The flag `FALLOC_FL_KEEP_SIZE` matters here. Without it the part file would take on its full announced size at once, with zeros after the bytes that have arrived. A body that broke off would then look like a file of the right size, and anything that inspects its tail would see zeros instead of the real end. With the flag, the file's size remains the number of bytes written, and the descriptor's position does not move, so `writeAll` needs no change.

Some file systems cannot reserve at all and answer `EOPNOTSUPP`; an old kernel may answer `ENOSYS`. For those I fall back on `fstatvfs` and compare `f_bavail * f_frsize` with the length. This is only a snapshot, but it still catches the plain case of a volume that is much too small. Some file systems report zero blocks in total because they have no figure to give, and I read that as unknown, not as full. When the comparison does fail, I set `errno` to `ENOSPC` so the text comes out in the usual form.

Apart from those two answers, only `ENOSPC` and `EDQUOT` count as a lack of room. Any other error from `fallocate` lets the download go on, and if there is a real problem behind it, the writes meet it as they do now. A process limit on file size, for instance, gives `EFBIG`, and that is still reported by the `write` that crosses the limit. `EINTR` is retried, in the same spirit as in `writeAll`.

The announced length can only be trusted as the number of bytes to be written when the body is sent plainly. Qt decompresses an encoded body, so its `Content-Length` describes something other than what reaches the disk, and a `Transfer-Encoding` overrides the length altogether. In both cases I treat the length as unknown. I do the same for any HTTP status other than 200, since that body is an error page that is refused anyway, and a lack of space should not hide the status from the user. A reply without an HTTP status may still use its length.

An unknown length is -1, and `reserve` returns true at once for anything that is not positive, which also avoids the `EINVAL` that `fallocate` gives for an empty range. So a reply without a length goes straight to `writeAll`, piece by piece, and a disk that fills up is reported at the piece that failed. The comment above the `open` call stays true for that case, and I extend it to say that the reservation also works on the descriptor.

The size limit needs one precaution. A body announced as larger than the limit has its own sentence naming both sizes, and the guard gives that verdict ahead of a sink failure. Reserving room for such a body would be pointless work, and on some file systems it could fill the volume before failing. So the lambda skips the reservation when the length exceeds a positive limit. A limit of 0 or less means there is none, and the length is then used as it stands.

The reserved blocks have to be given back on every failure, and this needs no extra code, because they belong to the part file and `PartFileGuard` removes that file unless `keep` is set. On success the body has used them up. The lambda becomes `mutable` for its one flag, and it may hold the bare `reply` pointer because the guard that calls it is a child of that reply.

A test should serve a body with a length larger than a small mounted volume, and check that the failure is a `PlatformError` ending in the system's text, that the folder is left empty, and that the server sent far less than the whole body. A second case without a length should still fail at the write that runs out of room. A third should break off a plain body with a length and confirm that the part file never grows beyond what arrived. The fallback needs a file system without `fallocate`, so it probably has to be checked by hand.

@@ -10,13 +10,17 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
-// Removes the partial body unless it became the target.
+// Removes the partial body, and with it the room set aside for the rest, unless it
+// became the target.
 struct PartFileGuard
 {
     QString path;
@@ -49,6 +53,51 @@
     return true;
 }
 
+// The number of bytes the body will take on the disk, as the server announced it; -1
+// when that cannot be told. An encoded body is written decompressed, and a transfer
+// coding overrides the length, so neither says anything about the file. The body of
+// any status but 200 is refused anyway and needs no room.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200)
+        return -1;
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+// Sets room for bytes aside for fd, without changing the file's size; false with errno
+// set when the volume or the user's quota lacks it. Any other refusal is left for the
+// writes to meet. An unknown length (-1) asks for nothing.
+bool reserve(int fd, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return false;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return true;
+
+    // This file system cannot set room aside; what is free right now has to do.
+    // One that reports no blocks at all has no figure to give.
+    struct statvfs volume = {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    if (static_cast<quint64>(volume.f_bavail) * volume.f_frsize >= static_cast<quint64>(bytes))
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
 } // namespace
 
 FileDownloader::FileDownloader(NetworkSession &session, ProgressCallback onProgress, QObject *parent)
@@ -93,8 +142,9 @@
     // The body goes to a hidden file beside the target, so the final rename stays on one volume.
     PartFileGuard guard{QDir(m_destDir).filePath(QLatin1Char('.') + m_fileName + QLatin1Char('.') + Paths::newUuidText() + QStringLiteral(".part"))};
     m_part = std::make_unique<QFile>(guard.path);
-    // Unbuffered: the chunks go to the descriptor directly, so a failed write reports
-    // the system's own reason (a full disk, say) at the chunk that failed.
+    // Unbuffered: room is set aside on the descriptor and the chunks go to it directly,
+    // so a failed write reports the system's own reason (a disk that filled up during a
+    // download of unknown length, say) at the chunk that failed.
     if (!m_part->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         const QString text = guard.path + QStringLiteral(": ") + m_part->errorString();
         guard.path.clear(); // nothing was created
@@ -111,8 +161,18 @@
     QNetworkReply *reply = m_session.get(url);
     m_task = reply;
     QFile *part = m_part.get();
-    const auto keep = [part](const QByteArray &piece) {
-        return writeAll(part->handle(), piece) ? QString() : PlatformError::fromErrno(errno, part->fileName()).message();
+    // The headers are there by the first piece, so a volume without room for the
+    // announced body ends the download then, not once the volume is full.
+    auto keep = [part, reply, cap = m_sizeLimit, reserved = false](const QByteArray &piece) mutable {
+        const auto failure = [part] { return PlatformError::fromErrno(errno, part->fileName()).message(); };
+        if (!reserved) {
+            reserved = true;
+            const qint64 length = announcedLength(*reply);
+            // A body over the cap is the guard's to refuse, with a sentence of its own.
+            if ((cap <= 0 || length <= cap) && !reserve(part->handle(), length))
+                return failure();
+        }
+        return writeAll(part->handle(), piece) ? QString() : failure();
     };
     auto *replyGuard = new ReplyGuard(*reply, {m_inactivityTimeout, m_sizeLimit, readBufferSize}, keep, cancel);
     m_guard = replyGuard;
